The transform tests check that world poses stay correct as the parent chain changes, but they ignore `PoseVersion()`, the number callers compare to decide whether something they derived from a pose still holds. If that number failed to change for a moved descendant, callers would keep outdated results while every pose comparison here still passed. Please cover it: across the existing series of chain changes, for a caller that keeps a derived value, and when a subclass replaces the plain transform. The tests should also notice versions that change for transforms the change does not reach.

The series test applies fourteen changes to a small hierarchy and, after each one, compares `LocalToWorldMatrix()`, `Rotation()` and `Position()` of all four transforms with a pose composed afresh. That is a strong check on the poses themselves. It says nothing about `PoseVersion()`, which `Transform` offers to callers that keep something derived from the pose and want to know when to derive it again.

The gap matters because the two can fail independently. The world matrix can be recomputed correctly while the version stays put, for example if a descendant's cached matrix is dropped without its version being advanced. A caller that compares versions would then go on using an outdated value, and none of the present comparisons would object.

Take the first step, "root moved", where `r` goes to (4, 0, -1) and `m` and `l` hang beneath it. Suppose `l` had version 7 before the step and still has 7 afterwards, although its matrix is right. Under the present lines the three expectations for `l` pass. With the version compared, `l` is among the transforms the step reaches, so the comparison yields false where true is expected, and the failure names the step and the transform.

The existing series is the right place for most of this. It already covers local setters, world setters, rotation in both spaces, `LookAt`, reparenting in both modes and detaching, at depths of up to four transforms. A separate list of changes for the version would duplicate that setup and could drift away from it. So each step states which transforms it reaches, next to the change itself.

I considered deriving that set from the hierarchy, by walking `Parent()` after the change. I prefer to write it out. The expected result is then independent of the links under test, and a reader can check each row against the hierarchy described in the comment above the table. After `leaf` moves under `other`, for example, "other translated" must reach `o` and `l`, while `r` and `m` stay out of it.

I also considered comparing the matrix before and after, and demanding a new version only where the matrix differs. That would be weaker, since a step that wrongly changed nothing would pass silently. It would also leave unspecified what happens to the transforms outside the subtree. An explicit list answers both questions, so the comparison can run in both directions: a listed transform has a new version, an unlisted one keeps its old version.

The second direction is justified by what `Transform` documents: the cached pose is dropped for the transform and everything beneath it when a local value or the parent changes. A version that advanced for unrelated transforms would still be safe, but it would make callers recompute for nothing, which defeats its purpose. The steps that keep the world pose while reparenting are listed as reaching their transforms, because the parent changes there and the pose may have changed.

The order of reading matters. The version is promised to change when the pose may have changed since it was last read, and marking stops at a transform that is already stale. A version taken from a transform whose pose was never read therefore need not move on the next change. The loop already reads each matrix and rotation before the change, so I take the version right after that read, where the promise applies.

`PoseVersion()` is also documented as never the same for two transforms. A caller that switches from one transform to another can then rely on the version alone. Collecting the four versions in a set after each step, and expecting each insertion to succeed, pins that down cheaply, in the state where several transforms have just received new versions.

The series test shows each version changing, but not that a caller relying on it gets the right answer with no more work than needed. For that I want a small caller in the test: it keeps a world point, recomputes it only when the version differs, and counts how often it does so. The count separates two behaviours that the point alone cannot tell apart, namely recomputing too often and recomputing exactly when needed.

Here is that test with its values. The child sits at local (1, 0, 0) and the kept point is (0, 0, 1) in its frame, so the first result is (1, 0, 1). Moving the parent to (5, 0, 0) gives (6, 0, 1). Scaling the parent by 2 and turning it 90 degrees about y, with no read in between, turns the offset (1, 0, 1) into (2, 0, -2), so the point becomes (7, 0, -2). That pair counts as one recomputation, the third, because the point is asked for only once afterwards.

The same test covers a change of parent. A stranger moved to (0, 10, 0) must not disturb the kept point while the child hangs elsewhere. Once the child moves under it with its local values kept, the point is (1, 10, 1). From then on the old parent may move without effect, while a translation of the new parent by (0, 0, 3) gives (1, 10, 4). This catches a link left behind in the old parent as well as one missing from the new parent.

Replacing the plain `Transform` with a `Pivot` is the other case worth a check. The pivot takes over the local position and the parent, so its pose matches that of the transform it replaces, yet it is a different transform. I take the plain version before `AddComponent<Pivot>()`, because the old object is destroyed by that call, and expect the pivot's version to differ. I do not require a new version of the child here, since its pose is the same and nothing in the documented promise settles that case.

I avoid reading through `Position()` in the small caller. It may well be answered from the parent's matrix and the local position, in which case it would not count as reading the transform's own cached pose; that would have to be checked in the implementation. `LocalToWorldMatrix()` returns the cached world matrix directly, so the test rests on the clear part of the contract. The existing pose expectations all stay, and the new ones only add to them.

@@ -4,10 +4,15 @@
  * hierarchy. The tests build small trees of named objects, change them through Transform
  * references and read the result back through the accessors. One test recomputes the poses by its
  * own recursion and compares them after a series of changes, each applied on top of the ones
- * before it.
+ * before it. The pose version, by which callers decide whether a value they derived from a pose
+ * still holds, is checked along the same series and through a small caller of that sort.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,14 @@
     Matrix4x4 matrix;
     Quaternion rotation;
     Vector3 position;
+};
+
+// One step of a series of changes. `reached` lists the transform that is changed and everything
+// beneath it at that moment: those get a new pose version, and the others keep theirs.
+struct PoseChange {
+    const char* what;
+    std::vector<Transform*> reached;
+    std::function<void()> change;
 };
 
 // Recurses up to the root and multiplies on the way back, so the ancestor's matrix stands on the
@@ -88,25 +101,31 @@
     // leaf then moves under other and other under middle, giving r > m > o > l, so "root turned
     // again" has to reach a leaf three levels down. After "middle made a root", r stands alone and
     // the rest hangs from m.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"root moved", [&] { r.SetPosition(Vector3(4, 0, -1)); }},
-        {"root turned", [&] { r.SetRotation(Quaternion::Euler(0, 90, 0)); }},
-        {"middle scaled", [&] { m.SetLocalScale(Vector3(2, 1, 3)); }},
-        {"middle turned in its own frame", [&] { m.Rotate(Vector3(0, 30, 0)); }},
-        {"middle turned in the world", [&] { m.Rotate(Vector3(10, 0, 0), Space::World); }},
-        {"leaf given local angles", [&] { l.SetLocalEulerAngles(Vector3(0, 0, 45)); }},
-        {"leaf placed in the world", [&] { l.SetPosition(Vector3(7, 2, 7)); }},
-        {"root looks at a point", [&] { r.LookAt(Vector3(10, 0, 10)); }},
-        {"leaf moved under other, keeping its pose", [&] { l.SetParent(&o, true); }},
-        {"other translated", [&] { o.Translate(Vector3(0, 0, 2)); }},
-        {"other under the leaf's old parent, keeping its locals", [&] { o.SetParent(&m, false); }},
-        {"root turned again", [&] { r.Rotate(Vector3(0, -60, 0)); }},
-        {"middle made a root", [&] { m.SetParent(nullptr, true); }},
-        {"middle moved as a root", [&] { m.SetLocalPosition(Vector3(-2, 0, 0)); }},
+    const std::vector<PoseChange> changes = {
+        {"root moved", {&r, &m, &l}, [&] { r.SetPosition(Vector3(4, 0, -1)); }},
+        {"root turned", {&r, &m, &l}, [&] { r.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"middle scaled", {&m, &l}, [&] { m.SetLocalScale(Vector3(2, 1, 3)); }},
+        {"middle turned in its own frame", {&m, &l}, [&] { m.Rotate(Vector3(0, 30, 0)); }},
+        {"middle turned in the world", {&m, &l}, [&] { m.Rotate(Vector3(10, 0, 0), Space::World); }},
+        {"leaf given local angles", {&l}, [&] { l.SetLocalEulerAngles(Vector3(0, 0, 45)); }},
+        {"leaf placed in the world", {&l}, [&] { l.SetPosition(Vector3(7, 2, 7)); }},
+        {"root looks at a point", {&r, &m, &l}, [&] { r.LookAt(Vector3(10, 0, 10)); }},
+        {"leaf moved under other, keeping its pose", {&l}, [&] { l.SetParent(&o, true); }},
+        {"other translated", {&o, &l}, [&] { o.Translate(Vector3(0, 0, 2)); }},
+        {"other under the leaf's old parent, keeping its locals", {&o, &l}, [&] { o.SetParent(&m, false); }},
+        {"root turned again", {&r, &m, &o, &l}, [&] { r.Rotate(Vector3(0, -60, 0)); }},
+        {"middle made a root", {&m, &o, &l}, [&] { m.SetParent(nullptr, true); }},
+        {"middle moved as a root", {&m, &o, &l}, [&] { m.SetLocalPosition(Vector3(-2, 0, 0)); }},
     };
-    for (const auto& [what, change] : changes) {
-        // Read every pose first, so a cache that missed the change would show.
-        for (Transform* t : {&r, &m, &l, &o}) (void)t->LocalToWorldMatrix(), (void)t->Rotation();
+    for (const auto& [what, reached, change] : changes) {
+        // Read every pose first, so a cache that missed the change would show. The version is
+        // promised to change only for a pose that was read, so it is taken after the read.
+        std::map<Transform*, std::uint64_t> before;
+        for (Transform* t : {&r, &m, &l, &o}) {
+            (void)t->LocalToWorldMatrix(), (void)t->Rotation();
+            before[t] = t->PoseVersion();
+        }
+        std::set<std::uint64_t> versions;
         change();
         // All four are compared after each step, so a change that wrongly disturbs a transform
         // outside its subtree shows up too.
@@ -115,8 +134,82 @@
             EXPECT_EQ(t->LocalToWorldMatrix(), expected.matrix) << what << ": " << t->Name();
             EXPECT_EQ(t->Rotation(), expected.rotation) << what << ": " << t->Name();
             EXPECT_EQ(t->Position(), expected.position) << what << ": " << t->Name();
+            bool isReached = std::find(reached.begin(), reached.end(), t) != reached.end();
+            EXPECT_EQ(t->PoseVersion() != before.at(t), isReached) << what << ": version of " << t->Name();
+            EXPECT_TRUE(versions.insert(t->PoseVersion()).second)
+                << what << ": " << t->Name() << " shares its version with another transform";
         }
     }
+}
+
+namespace {
+
+// A caller of the kind PoseVersion is meant for: it keeps a world point derived from the pose and
+// derives it again only when the version differs from the one it was derived at.
+class KeptPoint {
+public:
+    KeptPoint(const Transform& transform, const Vector3& local) : transform(transform), local(local) {}
+
+    Vector3 Get() {
+        if (computed == 0 || version != transform.PoseVersion()) {
+            point = transform.LocalToWorldMatrix().MultiplyPoint3x4(local);
+            version = transform.PoseVersion();
+            ++computed;
+        }
+        return point;
+    }
+    // How often the point was derived, which shows needless work that the point itself would hide.
+    int Computed() const { return computed; }
+
+private:
+    const Transform& transform;
+    Vector3 local;
+    Vector3 point;
+    std::uint64_t version = 0;
+    int computed = 0;
+};
+
+}  // namespace
+
+TEST_F(TransformTest, AValueKeptByPoseVersionIsDerivedAgainOnlyWhenThePoseChanged) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    GameObject* stranger = GameObject::Create("stranger");
+    Transform& p = parent->GetTransform();
+    Transform& c = child->GetTransform();
+    Transform& s = stranger->GetTransform();
+    c.SetLocalPosition(Vector3(1, 0, 0));
+
+    KeptPoint tip(c, Vector3(0, 0, 1));
+    EXPECT_EQ(tip.Get(), Vector3(1, 0, 1));
+    EXPECT_EQ(tip.Get(), Vector3(1, 0, 1));
+    EXPECT_EQ(tip.Computed(), 1) << "reading the pose does not change its version";
+
+    p.SetPosition(Vector3(5, 0, 0));
+    EXPECT_EQ(tip.Get(), Vector3(6, 0, 1));
+    EXPECT_EQ(tip.Computed(), 2);
+
+    // Two changes with no read in between. The offset (1, 0, 1) from the parent is scaled to
+    // (2, 0, 2) and turned about y to (2, 0, -2).
+    p.SetLocalScale(Vector3(2, 2, 2));
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(tip.Get(), Vector3(7, 0, -2));
+    EXPECT_EQ(tip.Computed(), 3);
+
+    s.SetPosition(Vector3(0, 10, 0));
+    EXPECT_EQ(tip.Get(), Vector3(7, 0, -2));
+    EXPECT_EQ(tip.Computed(), 3) << "the stranger is not in the chain yet";
+
+    // Under its new parent the child follows that one and no longer the old one.
+    c.SetParent(&s, false);
+    EXPECT_EQ(tip.Get(), Vector3(1, 10, 1));
+    EXPECT_EQ(tip.Computed(), 4);
+    p.SetPosition(Vector3(-8, 0, 0));
+    EXPECT_EQ(tip.Get(), Vector3(1, 10, 1));
+    EXPECT_EQ(tip.Computed(), 4) << "the old parent is out of the chain";
+    s.Translate(Vector3(0, 0, 3));
+    EXPECT_EQ(tip.Get(), Vector3(1, 10, 4));
+    EXPECT_EQ(tip.Computed(), 5);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -200,9 +293,13 @@
         Ref<Transform> plain(&object->GetTransform());
         object->GetTransform().SetLocalPosition(Vector3(1, 2, 3));
 
+        // Taken now, because the plain Transform does not outlive the replacement.
+        std::uint64_t plainVersion = object->GetTransform().PoseVersion();
+
         // The replacement takes over the local values, the place under the parent and the
-        // children.
+        // children, but not the pose version, which is never the same for two transforms.
         Pivot* pivot = object->AddComponent<Pivot>();
+        EXPECT_NE(pivot->PoseVersion(), plainVersion);
         EXPECT_FALSE(plain) << "the plain Transform is gone";
         EXPECT_EQ(&object->GetTransform(), pivot);
         EXPECT_EQ(pivot->LocalPosition(), Vector3(1, 2, 3));
